A tree is meant to show the first 1000 characters of a long node text, followed by "...". For code page 1252 texts this can fail. When the place where the text is shortened falls in a long run of bytes from 0x80 to 0xBF, such as a divider of middle dots, the tree shows far fewer characters, or only "...".

Such texts should show their full 1000 characters. Bytes at that place that do not form a valid UTF-8 character should count as code page 1252 text, so the beginning reads accordingly. Long valid UTF-8 texts must look as they do today.

shownText looks only at the beginning of a long text. It sets end to 4 * kShownTextLength + 4, which is 4004 bytes, and then moves end back for as long as bytes[end] has the bit pattern of a UTF-8 continuation byte. The purpose is sound: the beginning must not stop in the middle of a UTF-8 character, because an incomplete character would make the whole beginning invalid as UTF-8, and it would then be read as code page 1252.

The cause of the problem is that this loop assumes the text is UTF-8 and has no limit except end > 0. In code page 1252 the bytes 0x80 to 0xBF are ordinary characters, among them the bullet, the dashes, the curly quotes and the middle dot. A run of them looks like one endless continuation, so the loop walks back through all of it and discards real text.

Take a text of 5000 bytes of 0xB7, the middle dot. Today end starts at 4004, every byte on the way matches, and the loop stops only at 0. The beginning is an empty string and longBytes is true, so the early return does not apply and the tree shows only "...". A text of 500 ASCII letters followed by 4500 middle dots fares a little better: the loop stops at the last letter, end is 499, and 499 characters are shown instead of 1000. DatabaseModel uses shownText for Qt::DisplayRole, so this is what the user sees in the tree.

A valid UTF-8 sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut. Going further back can never help. I therefore look back at most 3 bytes and then ask utf8SequenceAt whether a valid sequence really begins there and reaches past the limit. Only in that case does the beginning end before that sequence. In every other case it ends exactly at the limit.

Capping the existing loop at 3 steps would be the smallest remedy, and it would cure the lost characters. It would still drop up to 3 bytes that are not part of any UTF-8 character, though, and those bytes can be the very ones that show the text is code page 1252. Deciding the encoding of the whole text first would be exact, but it would scan megabytes for each painted node, which the header's promise for shownText rules out. Asking the strict check about one position costs almost nothing and uses the same definition of validity as the rest of the file.

That check has one further visible effect. Suppose the first 4003 bytes are valid UTF-8 with accented letters, byte 4003 is 0xE4, byte 4004 is 0xB7 and byte 4005 is an ASCII letter. Today end moves back to 4003, the invalid bytes are left out, and the beginning reads as UTF-8. With the check, no valid sequence starts at 4003, so the beginning keeps the 0xE4 and reads as code page 1252. That agrees with displayText for the whole text, which by its documented rule reads invalid UTF-8 as code page 1252. Invalid bytes that lie wholly after the limit still have no influence, as the header says: the beginning decides how the text reads.

Valid UTF-8 stays as it is. For the letter "a" followed by 2500 two-byte "é", byte 4004 is the second byte of an "é". One step back finds its lead byte at 4003, the sequence length 2 is greater than the distance 1, and the beginning ends at 4003, the same place as today. If a complete sequence ends right at the limit and a stray continuation byte follows, the length is not greater than the distance, so the complete character stays in.

The size of the beginning remains sufficient. Even after 3 bytes are given up, 4001 bytes are left, which is at least 1000 characters at 4 bytes each, and code page 1252 has one character per byte. I would derive the factor 4 from the last entry of kUtf8Leads, so that the byte limit and the look-back distance rest on the same fact. The limit itself stays 4004, so the same texts count as long.

The test for a continuation byte is needed both in utf8SequenceAt and in the search for the cut, so I give it one small helper. The cut gets its own function beside the other UTF-8 helpers, and shownText then only has to compare the returned length with bytes.size() to know whether the text is long. The signature of shownText is unchanged, so no caller has to be touched.

Tests should pin down the 5000 middle dots giving 1000 dots and "...", and the 500 letters followed by dots giving 500 letters, 500 dots and "...". They should also cover a valid sequence of 2, 3 and 4 bytes lying across byte 4004, still read as UTF-8. One more case should place an invalid pair such as 0xE4 0xB7 across the limit after valid accented text, and expect the code page 1252 reading.

@@ -21,9 +21,17 @@
 };
 constexpr std::array<Utf8Lead, 3> kUtf8Leads{
     {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+constexpr std::size_t kLongestUtf8Sequence = kUtf8Leads.back().length;
+
+// Whether the byte can follow a lead byte. In code page 1252 the same bytes
+// are characters of their own.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns the length of the sequence at i, or 0 when it is not valid.
+// Returns the length of the multi-byte sequence that begins at i, or 0 when
+// no valid one begins there.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [byte](const Utf8Lead& l) {
@@ -39,7 +47,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isUtf8Continuation(next)) {
             return 0;
         }
         code = (code << 6) | (next & 0x3F);
@@ -63,6 +71,24 @@
         i += length;
     }
     return high;
+}
+
+// How many bytes to take as the beginning of a text, at most limit. A valid
+// UTF-8 sequence that lies across the limit is left out whole. Any other
+// bytes there are no part of a UTF-8 character, so they stay, and the
+// beginning reads as code page 1252 when they make it invalid UTF-8.
+std::size_t beginningLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    // The lead byte of a sequence across the limit is only a few bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestUtf8Sequence - 1 &&
+           isUtf8Continuation(static_cast<unsigned char>(bytes[start]))) {
+        --start;
+    }
+    const bool across = start < limit && utf8SequenceAt(bytes, start) > limit - start;
+    return across ? start : limit;
 }
 
 // The tree text format ends a text at a line break or NUL and reads leading
@@ -105,13 +131,12 @@
 }
 
 QString shownText(const std::string& bytes) {
-    // Enough bytes for kShownTextLength characters in any encoding, ending
-    // where a UTF-8 sequence begins.
-    std::size_t end = static_cast<std::size_t>(4 * kShownTextLength + 4);
-    const bool longBytes = bytes.size() > end;
-    while (longBytes && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
-    }
+    // Enough bytes for kShownTextLength characters in any encoding, even
+    // after a UTF-8 sequence across the limit is left out.
+    constexpr std::size_t limit =
+        kLongestUtf8Sequence * static_cast<std::size_t>(kShownTextLength + 1);
+    const std::size_t end = beginningLength(bytes, limit);
+    const bool longBytes = end < bytes.size();
     QString text = longBytes ? displayText(bytes.substr(0, end)) : displayText(bytes);
     if (!longBytes && text.size() <= kShownTextLength) {
         return text;
